The INI tests say little about how errors are reported. `ReadFailure` is never checked, so a file that cannot be read could lose its explanation, or a healthy or missing file could gain one, without any test noticing. The failure tests also leave three situations open: a file that lacks read permission, a save that succeeds on the same object after a failed one, and a flush that fails in the destructor. Please cover these, so that users keep getting a correct reason and never lose saved problems through a failed save.

`TIniFile` reports trouble in two ways. A write that cannot reach the disk raises `EIniFileError`, and a read that finds no content although the file exists leaves its reason in `ReadFailure`. The tests I am changing exercise reads and writes around failures, but none of these places looks at `ReadFailure`. A read that goes wrong appears there only as an empty list of names, which is also what a missing file gives.

That matters because the empty list is ambiguous for whoever displays it. The header promises "Unable to read <path>: " and the cause when the file exists but could not be read, and an empty string when the read went well or there is no file. A regression in either direction would pass today: a folder in the file's place could give no reason, or an ordinary file could carry a false one.

The cheapest place to pin the empty side is the parameterised read test. Each of its rows writes a file and reads one value, so one extra check after `ReadString` covers all the rows, including those that expect "<default>" because the key is absent. An absent key is not a read failure, and these rows now say so. The missing-file test gets the same check, since a file that does not exist must not be reported as unreadable either.

For the other side I want the path and the presence of a cause, but not the wording of the cause. The header fixes only the beginning of the text, and the rest probably comes from the system or from a phrase in the implementation. A small helper, `ExpectUnableToRead`, compares the beginning of the text and then requires something after it. Comparing the whole string would tie the test to wording that nobody has promised.

Take a folder standing at "/tmp/x/t.ini". Under the present lines `ReadSections` empties the list, `names.empty()` holds, and the test moves on even if `ReadFailure` returns "". Under the new lines the text must begin with "Unable to read /tmp/x/t.ini: ", so an empty string fails the first check, and a text that stops right after the colon and blank fails the second. The helper takes no case name, so the loop sets a `SCOPED_TRACE` with `c.name` before calling it, and a failure still tells which kind of obstacle was in place.

A file without read permission deserves its own test. I give it mode 0200, which forbids reading but allows writing. With mode 0 the writer would have a second reason to refuse, because `TFileWriter` does not replace a file that the user may not write. With 0200 the refusal has to come from the rule that unread content is never overwritten, and that is the rule I want to pin down.

In that test the read returns the default, the reason is checked, and then a write followed by `UpdateFile` must raise `EIniFileError` with "Unable to write to " and the path. I put `WriteString` inside the `try` as well. The header allows the start of a group to raise the same exception when the lock cannot be had, and a test about permissions should not depend on which of the two calls refuses.

Afterwards the test sets the mode to 0600 and reads through the same object. The value "1" must come back and `ReadFailure` must be empty again, because it describes the last read and not an earlier one. The stamp that the class keeps has a field for the change time as well as the modification time, so a change of mode should probably be noticed even though the content stays the same. The bytes on disk are compared with the original text too.

Permissions do not bind every user: root reads a file of any mode. The test therefore asks `access` for `R_OK` after the `chmod` and skips itself with an explanation when the file is still readable. Asking about the access itself is better than comparing the user id with zero, because it also covers an account that has the privilege without being root. The `chmod` call needs nothing new, and `access` comes from `unistd.h`.

The interrupted-write test ends by reading "old value" through the object whose save failed. That shows that the reads are clean, but not that the next save is. A pending value that survived somewhere could still be written along with the following group. To check this, `FullDiskWriter` gets a public `full` member that starts as true, so its existing behaviour is the default, and that passes the data on in full when it is false. Its comment now mentions this, and `calls` counts only the calls made while the disk is full.

With `full` set to false, the test writes "new" to `B` in `T` and updates. Today nothing is saved after the failure, so the question stays unanswered. With the new lines the file must be exactly "[S]\r\nA=old value\r\n[T]\r\nB=new\r\n". If the dropped value came back, the line for `A` would differ and the comparison would fail. I prefer using the same object to creating a second `TIniFile`, because a fresh object would hide precisely the leftover state that I am looking for.

The last gap is the destructor, which flushes pending writes and cannot report a failure. The new test leaves the scope without calling `UpdateFile`, on a writer whose disk is full. An exception escaping from the destructor would end the whole test program, so reaching the checks is itself part of the result. The checks then require two calls of `WriteSome`, which proves that the flush was really attempted, together with the old content and a folder that holds only "t.ini". All of this describes behaviour that the header already states, so the program itself needs no change.

@@ -89,6 +89,8 @@
   // The default is a text that no row stores, so an absent key can be told from an empty value;
   // EmptyValueIsPresent expects "" and not the default.
   EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), c.expected);
+  // An absent section or key is not a failure to read the file.
+  EXPECT_EQ(ini.ReadFailure(), "");
 }
 
 // The row names become parts of the test names, so they must be unique and made of letters and
@@ -160,6 +162,8 @@
   std::vector<std::string> names{"stale"};
   ini.ReadSections(names);
   EXPECT_TRUE(names.empty());
+  // A file that is not there is no failure either, so no reason is given.
+  EXPECT_EQ(ini.ReadFailure(), "");
   // Reading must not create the file.
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{});
 }
@@ -304,13 +308,24 @@
   EXPECT_EQ(ReadFile(real), "[S]\r\nA=2\r\n");
 }
 
-// Writes part of the data, then reports a full disk.
+// Checks the reason that the last read left behind: it names the file and goes on to a cause. The
+// wording of the cause is left open.
+void ExpectUnableToRead(const TIniFile& ini, const std::string& path) {
+  const std::string start = "Unable to read " + path + ": ";
+  const std::string& failure = ini.ReadFailure();
+  EXPECT_EQ(failure.substr(0, start.size()), start);
+  EXPECT_GT(failure.size(), start.size()) << "no cause given in: " << failure;
+}
+
+// Writes part of the data, then reports a full disk. Once `full` is false it writes everything.
 class FullDiskWriter : public library::TFileWriter {
  public:
-  int calls = 0;
+  bool full = true;
+  int calls = 0;  // counted while the disk is full
 
  protected:
   ssize_t WriteSome(int fd, const char* data, std::size_t size) override {
+    if (!full) return ::write(fd, data, size);
     // The short count makes the caller ask for the remainder, and that second call meets the full
     // disk. Part of the data is then already written, which is the state the test needs.
     if (++calls == 1) return ::write(fd, data, size / 2);
@@ -342,6 +357,13 @@
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"t.ini"});
   // The failed writes are dropped: reads show the file as it is.
   EXPECT_EQ(ini.ReadString("S", "A", ""), "old value");
+  EXPECT_EQ(ini.ReadFailure(), "");
+  // Once there is room again the same object can save, and the dropped value does not come along
+  // with the new one.
+  writer.full = false;
+  ini.WriteString("T", "B", "new");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFile(path), "[S]\r\nA=old value\r\n[T]\r\nB=new\r\n");
 }
 
 TEST(IniWriteFailure, SomethingElseInTheFilesPlaceIsNeverReplaced) {
@@ -370,6 +392,9 @@
     // so here, so a read done that way would stop the test at this line.
     ini.ReadSections(names);
     EXPECT_TRUE(names.empty()) << c.name;
+    // The empty list alone would look like a missing file; the reason tells the two apart.
+    SCOPED_TRACE(c.name);
+    ExpectUnableToRead(ini, path);
     ini.WriteString("S", "A", "1");
     try {
       ini.UpdateFile();
@@ -386,6 +411,50 @@
     EXPECT_TRUE(c.stillThere(path)) << c.name;
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"t.ini"}) << c.name;
   }
+}
+
+TEST(IniWriteFailure, FileWithoutReadPermissionIsNeverReplaced) {
+  TempFolder folder;
+  const std::string path = folder / "t.ini";
+  const std::string old = "[S]\r\nA=1\r\nB=2\r\n";
+  WriteFile(path, old);
+  // Writing stays allowed, so the save has to be refused because the content could not be read.
+  ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
+  if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read files of any mode";
+  TIniFile ini(path);
+  EXPECT_EQ(ini.ReadString("S", "A", "<default>"), "<default>");
+  ExpectUnableToRead(ini, path);
+  try {
+    // Either call may refuse; both do so with the same exception.
+    ini.WriteString("S", "A", "3");
+    ini.UpdateFile();
+    ADD_FAILURE() << "the update should have failed";
+  } catch (const EIniFileError& e) {
+    EXPECT_EQ(e.Message(), "Unable to write to " + path);
+  }
+  // Readable again, the file has its old content and the reason is gone.
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(ReadFile(path), old);
+  EXPECT_EQ(ini.ReadString("S", "A", ""), "1");
+  EXPECT_EQ(ini.ReadFailure(), "");
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"t.ini"});
+}
+
+TEST(IniWriteFailure, FailureInTheDestructorLeavesOldFileWhole) {
+  TempFolder folder;
+  const std::string path = folder / "t.ini";
+  const std::string old = "[S]\r\nA=old value\r\n";
+  WriteFile(path, old);
+  FullDiskWriter writer;
+  {
+    // Without UpdateFile the destructor makes the attempt. An exception that left it would end the
+    // test program.
+    TIniFile ini(path, &writer);
+    ini.WriteString("S", "A", "new value");
+  }
+  EXPECT_EQ(writer.calls, 2);
+  EXPECT_EQ(ReadFile(path), old);
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"t.ini"});
 }
 
 TEST(CutValue, KeepsWholeCharactersUpTo2047) {
